The recent list on the start-up screen shows each file by its bare name. When two recent files have the same name in different folders, their entries read exactly alike, and the user can only guess which one will open. Entries for such files should also show as many of their folders as it takes to tell them apart, and no more. A file whose name is unique among the recent files should keep its bare name. The order of the entries, the initial selection and the path that each entry opens should stay as they are.

FillRecentFiles reads up to four values from the registry key and, for each one that exists, adds the part after the last slash to recentList and the full path to recentPaths. Its comment says that the name tells the files apart. That holds only while the names differ. Nothing compares one entry with another, so two files called alike in different folders give two identical entries.

The damage is limited to what the user sees. OnRecent takes the index from GetCurSel and looks the path up in recentPaths, so each of the twin entries does open its own file. The user just has no way to know which entry is which before choosing. A recent list is a likely place for this, because people who keep one folder per project or per version tend to reuse file names.

Take "/work/north/plan.kst" and "/work/south/plan.kst" as the first two values. Today both entries read "plan.kst". With the change they read "north/plan.kst" and "south/plan.kst". If the third value is "/work/notes.kst", its entry is "notes.kst" before and after, because no other path ends in that name.

Showing the full path everywhere would be the simplest cure, but the present comment already argues against it: a path cut to the list's width would not tell the files apart. Paths in one tree share their beginning, which is the part that stays visible in a narrow list. Starting from the name and adding folders only on a clash keeps the entries short. It also puts the folder that settles the difference near the front of the text.

Adding only the parent folder is not enough. "/work/north/drafts/plan.kst" and "/work/south/drafts/plan.kst" would both become "drafts/plan.kst", which is the same problem with a longer text. So RecentLabel starts with one component and adds another as long as SharesTail finds a different path with the same tail. In this example it stops at three components, with "north/drafts/plan.kst" and "south/drafts/plan.kst". If "/work/plan.kst" is also in the list, two components are enough for it, and it reads "work/plan.kst".

The loop has to end for any input. PathTail gives the whole path once more components are asked for than the path has. Two different paths therefore differ at the latest when both are given whole. The one case that would never separate is the same path stored under two value names, so SharesTail ignores paths equal to the one being labelled. Such a pair keeps two equal entries, which is harmless because both open the same file.

PathTail must also match the present result when there is no clash. For a path without a slash, the current code uses the path itself, and PathTail does the same when find_last_of answers npos. For an empty string, it returns before searching, which also avoids computing start - 1 from 0. A leading slash needs the same check: "/plan.kst" gives "plan.kst" for one component and the whole "/plan.kst" for two, so it can still be told from "a/plan.kst".

The labels depend on all the paths, so they cannot be made inside the loop that reads the values. An entry added early would not yet know about a later file with the same name. I therefore collect the paths in a local vector, close the key, and then add label and path together in a second loop. Rewriting earlier entries when a clash turns up would also work, but it means deleting and inserting list items while keeping the indexes in step, and the second loop avoids that.

The shared index is the rule that must not break. Each pass of the second loop calls AddString once and push_back once, in the order the values were read, so entry n still belongs to recentPaths[n]. A missing value still leaves no gap, because it never gets into the local vector. I use a local vector rather than labelling recentPaths itself, so that the function adds just the paths it has read in this call, as it does now. SetCurSel(0) stays last.

Nothing in OnRecent needs different logic, since it never reads the text of the entry. I do extend its comment, because an entry can now look like a path, and someone might be tempted to build recentPath from it. "north/plan.kst" is only the end of a path and would not open the right file. The description at the top of the file also gets a few words on what an entry shows.

The comparison is plain string equality, with '/' as the only separator, just as the present code splits the name. Names that differ only in case count as different and stay bare, which is right because the user can see the difference. The cost is negligible: at most four paths are compared with each other over a few components. The public interface is unchanged, and the existing tests that call GetNextTip are unaffected, because tips have nothing to do with this list.

A test should store four values and read the list back with GetLBText after the dialog is initialised. The useful cases are unique names, two equal names with different parent folders, and two that differ only one level higher up. The same path stored twice belongs there too, since it pins down that the loop ends. In each case the test should also select an entry, call OnRecent and check that recentPath is the full stored path, so that a label can never drift away from its file.

@@ -3,8 +3,9 @@
  * after the dialog ends. Each way of starting sets choice, and a path where one is needed, after
  * UpdateData has fetched the check box. The tips file stays open from constructor to destructor,
  * so its file position serves as the bookmark between tips and, through the registry, between
- * runs. The recent list and recentPaths are filled together and share their indexes. The tip area
- * is painted by the dialog itself in place of its panel control.
+ * runs. The recent list and recentPaths are filled together and share their indexes; an entry shows
+ * the file's name, with as many of its folders as it takes to tell it from another recent file of
+ * the same name. The tip area is painted by the dialog itself in place of its panel control.
  */
 #include "welcome_dlg.h"
 #include "settings/app_settings.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/bitmap_resource.h"
 #include "platform/ui/paint_dc.h"
 #include "platform/ui/resources.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,44 @@
 bool IsTipLine(const char *line)
 {
     return line[0] != '\t' && line[0] != '\n' && line[0] != '\r' && line[0] != ' ' && line[0] != ';' && line[0] != 0;
+}
+
+// The last components of a path, at least one: the file name for 1, its folder too for 2, and so
+// on. A path with fewer components is given whole.
+std::string PathTail(const std::string &path, size_t parts)
+{
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        // Nothing lies before the first character, be it a leading slash or the end of an empty
+        // path.
+        if (start == 0)
+            return path;
+        const size_t slash = path.find_last_of('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether a different path among these ends in the same components. The same path stored twice
+// does not count, as no number of folders would tell the two apart.
+bool SharesTail(const std::vector<std::string> &paths, const std::string &path, size_t parts)
+{
+    const std::string tail = PathTail(path, parts);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string &other) {
+        return other != path && PathTail(other, parts) == tail;
+    });
+}
+
+// The text of a recent file's entry: its name, preceded by just enough folders to be unique. The
+// loop ends because two different paths differ at the latest when both are given whole.
+std::string RecentLabel(const std::vector<std::string> &paths, const std::string &path)
+{
+    size_t parts = 1;
+    while (SharesTail(paths, path, parts))
+        ++parts;
+    return PathTail(path, parts);
 }
 
 LOGFONT MakeFont(LONG height, LONG weight, BYTE family, const std::string &face)
@@ -198,19 +238,22 @@
     APP_SETTINGS *settings = APP_SETTINGS::Current();
     if (!settings || !settings->registryKey.OpenUserKey(settings->KeyPath(LoadResourceString(IDS_RECENT_FILE_LIST))))
         return;
-    // A missing value is skipped without leaving a gap. If only the first and third exist, they
-    // become entries 0 and 1 in both the list and recentPaths, so the two must always be extended
-    // together.
+    // A missing value is skipped without leaving a gap: if only the first and third exist, they
+    // become entries 0 and 1. The paths are collected first, because how much of one has to be
+    // shown depends on the others.
+    std::vector<std::string> found;
     for (UINT k = 0; k < 4; ++k) {
         std::string path;
-        if (settings->registryKey.ReadString(LoadResourceString(IDS_FILE1 + k), path)) {
-            // The name tells the files apart; a path cut to the list's width would not.
-            const size_t slash = path.find_last_of('/');
-            recentList.AddString((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
-            recentPaths.push_back(path);
-        }
+        if (settings->registryKey.ReadString(LoadResourceString(IDS_FILE1 + k), path))
+            found.push_back(path);
     }
     settings->registryKey.Close();
+    // The list and recentPaths share their indexes, so the two must always be extended together.
+    // The label is kept short, as a full path cut to the list's width would not tell files apart.
+    for (const std::string &path : found) {
+        recentList.AddString(RecentLabel(found, path).c_str());
+        recentPaths.push_back(path);
+    }
     recentList.SetCurSel(0);
 }
 
@@ -257,7 +300,8 @@
     if (recentList.GetCount() <= 0)
         return;
     // The list's index is used directly in recentPaths, which holds only while the list keeps its
-    // entries in the order they were added.
+    // entries in the order they were added. The entry's text is no substitute: even with folders
+    // in it, it may be only the end of the path.
     const int selected = recentList.GetCurSel();
     if (selected >= 0 && size_t(selected) < recentPaths.size())
         recentPath = recentPaths[size_t(selected)];
